When setting, enabling or clearing the charge limit is not confirmed in time, the resulting failure says only that macOS did not go along. The smart-charge client may already have refused a request with an error text, its status may carry one, and writing the preferences may have failed while clearing, yet none of this reaches the user. Please let the message of an unconfirmed change also name these reasons. A change that does get confirmed must still succeed despite such errors, and the message must read as it does today when no reason is known.

The outcome of a change rests on a polled status, and that is sound. What is weak is the report after a poll gives up. In `set`, a failing `enable` and a failing `setLimit` both end in an empty `catch (const MCLError&)`, and `clear` treats a failing `disable` the same way. The error object carries a text meant for the user, and it is discarded at the point where it is caught.

Two more sources of information go unused. `MCLStatus` has an optional `error` with the client's own text, but the polls in `enable` and `clear` look only at `enabled`, and the last read in `set` takes only `appliedLimit`. `clear` also ignores the result of `synchronizeDomain`, on the grounds that the poll settles the outcome. That is true of the outcome, but if the poll then fails, the failed write is probably a large part of the explanation.

This matters because the message of a `HelperFailure` is what a failed command's reply carries. With "macOS kept its charge limit enabled" the user knows that clearing did not work and nothing more, although the helper may have had the client's refusal in hand a few seconds earlier.

The simplest alternative would be to let the `MCLError` escape as soon as it is caught. I reject that, because the comments beside those handlers explain why it is caught: the feature state written later enables the limit for the agent, and the domain turns it off as well. A refusal by the client is therefore compatible with a change that succeeds, and throwing early would break calls that work today. Writing the errors to the log would keep the behaviour but would still leave the reply without a cause.

So I want to collect the reasons during the call and use them only when the call fails. A small class in the anonymous namespace, `UnconfirmedReasons`, suits this. It needs no new member in `HelperNativeLimit`, so the header stays as it is, and each call owns a fresh local object, which means that no reason can leak from one command into the next. Its `attempt` runs a request, catches only `MCLError` as the present handlers do, and notes the text under a short step name. Any other exception still propagates.

The status error needs different treatment from the request errors. A poll may make up to `switchAttempts`, that is 20, reads, and appending the error of each one would produce a long and repetitive message. `read` therefore overwrites the stored status error every time and hands the status back, so only the last status read counts. If an early status carries an error and the last one does not, the early error is dropped, which is right because it no longer describes the client's state.

I also want to avoid additional status reads. In `enable` and `clear` the predicate given to `poll` passes each status through `read`, so the information comes from reads that happen anyway. In `set` the single read after the polls already exists to fetch the applied limit, and it can supply the error too. The number and order of calls to the system therefore stay as they are, which matters to any test double that returns scripted statuses.

Take `set(80)` with the limit already on, a client whose `setLimit` throws "limit refused", and a status that never shows an applied limit. Today the message is "macOS did not apply the 80% limit (agent reports none%)". With the reasons collected it becomes "macOS did not apply the 80% limit (agent reports none%); direct request: limit refused". For `set(75)` the direct request is not made, since 75 is below `clientSettableFrom`, so that reason cannot appear there.

For `clear`, suppose `disable` throws "not permitted", `synchronizeDomain` returns false and the status stays enabled without an error. The present message is just "macOS kept its charge limit enabled". The new one is "macOS kept its charge limit enabled; disabling: not permitted; could not write PowerUIAgent preferences". If the status does turn off in spite of both problems, `clear` returns normally, as it does now.

The client may well repeat in its status the error it has just thrown. `complete` therefore leaves out the status error when its text already occurs among the noted reasons. The same search also handles an empty status error, because an empty string is found in any string, so no dangling "client status: " can result. When nothing has been noted and the status has no error, `complete` returns the message it was given, character for character.

In `enable` the client is the only route, so its `MCLError` must keep reaching the caller directly, and I leave that call outside `attempt`. Only the case where the client accepts the request but the poll does not confirm it gains the status error. A poll that is cancelled before its first read has seen no status, so `enable` then throws its plain message. The comment at the top says that a client error is swallowed, which will no longer be accurate and has to be reworded. The remark in `clear` that the result of the write is not checked also needs correcting.

Tests should pin down both directions. A throwing client followed by a confirming status must still succeed for `set` and `clear`. An unconfirmed change should give the existing sentence followed by the reasons in the order in which they arose, with the status error last and named once when it repeats a request's text. One case without any reason should compare the whole message with today's text. The new parts always follow the old sentence, so code that looks at its beginning is unaffected, but whether anything compares a whole failure message still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Changes the system's charge limit and believes a change only once a polled status shows it.
  * Setting and clearing go through both the client and the preference domain, so a client error
- * there is swallowed and the poll decides; enabling has the client alone, so its error reaches the
+ * there is only named if the poll fails; enabling has the client alone, so its error reaches the
  * caller. A cancelled poll counts as unconfirmed: the call then throws although its writes were
  * made.
  */
@@ -24,6 +24,37 @@
 /// At and above this the client accepts the limit from anyone, so it is asked directly
 /// when the preference domain alone did not take.
 constexpr int clientSettableFrom = 80;
+
+/// What went wrong on the way to a change that its poll then did not confirm. None of it decides
+/// the outcome; it only completes the message of the failure.
+class UnconfirmedReasons {
+public:
+    /// Makes a client request that may fail without ending the call; its MCLError is noted.
+    template <class Request>
+    void attempt(const std::string& step, Request request) {
+        try {
+            request();
+        } catch (const MCLError& error) {
+            note(step + ": " + error.message());
+        }
+    }
+    void note(const std::string& reason) { noted_ += "; " + reason; }
+    /// Hands the status back after keeping its error; the last status read counts.
+    const MCLStatus& read(const MCLStatus& status) {
+        statusError_ = status.error;
+        return status;
+    }
+    /// `message` followed by the reasons, or alone when there are none.
+    std::string complete(const std::string& message) const {
+        // A status often repeats the error of a request, which is then named once.
+        const bool isNew = statusError_ && noted_.find(*statusError_) == std::string::npos;
+        return message + noted_ + (isNew ? "; client status: " + *statusError_ : std::string());
+    }
+
+private:
+    std::string noted_;
+    std::optional<std::string> statusError_;
+};
 
 }  // namespace
 
@@ -49,12 +80,10 @@
 }
 
 void HelperNativeLimit::set(int percent) {
+    UnconfirmedReasons reasons;
     if (!system_->status().enabled) {
-        try {
-            system_->enable();
-        } catch (const MCLError&) {
-            // The feature state written below enables it for the agent instead.
-        }
+        // If this fails, the feature state written below enables it for the agent instead.
+        reasons.attempt("enabling", [this] { system_->enable(); });
     }
     system_->setDomainValue("MCLTempDisabledUntilDate", std::nullopt);
     system_->setDomainValue("mclLimitValue", percent);
@@ -68,38 +97,37 @@
     if (pollForLimit(percent)) return;
     // 75 fails after the first poll, while 80 gets a direct request and a second one.
     if (percent >= clientSettableFrom) {
-        try {
-            system_->setLimit(percent);
-        } catch (const MCLError&) {
-            // Only the poll below decides.
-        }
+        // Only the poll below decides.
+        reasons.attempt("direct request", [this, percent] { system_->setLimit(percent); });
         if (pollForLimit(percent)) return;
     }
-    const auto applied = system_->status().appliedLimit;
-    throw HelperFailure("macOS did not apply the " + std::to_string(percent) + "% limit (agent reports " +
-                        (applied ? std::to_string(*applied) : std::string("none")) + "%)");
+    const auto applied = reasons.read(system_->status()).appliedLimit;
+    throw HelperFailure(reasons.complete(
+        "macOS did not apply the " + std::to_string(percent) + "% limit (agent reports " +
+        (applied ? std::to_string(*applied) : std::string("none")) + "%)"));
 }
 
 void HelperNativeLimit::enable() {
     system_->enable();
-    if (!poll(switchAttempts, [](const MCLStatus& status) { return status.enabled; })) {
-        throw HelperFailure("macOS did not enable its charge limit");
+    UnconfirmedReasons reasons;
+    const auto isOn = [&reasons](const MCLStatus& status) { return reasons.read(status).enabled; };
+    if (!poll(switchAttempts, isOn)) {
+        throw HelperFailure(reasons.complete("macOS did not enable its charge limit"));
     }
 }
 
 void HelperNativeLimit::clear() {
-    try {
-        system_->disable();
-    } catch (const MCLError&) {
-        // The domain written below turns it off for the agent as well.
-    }
+    UnconfirmedReasons reasons;
+    // The domain written below turns it off for the agent as well.
+    reasons.attempt("disabling", [this] { system_->disable(); });
     system_->setDomainValue("mclLimitValue", std::nullopt);
     system_->setDomainValue("MCLFeatureState", 0);
-    // The result is not checked here, as the poll below settles the outcome.
-    system_->synchronizeDomain();
+    // A failed write does not end the call, as the poll below settles the outcome.
+    if (!system_->synchronizeDomain()) reasons.note("could not write PowerUIAgent preferences");
     system_->postDomainChanged();
-    if (!poll(switchAttempts, [](const MCLStatus& status) { return !status.enabled; })) {
-        throw HelperFailure("macOS kept its charge limit enabled");
+    const auto isOff = [&reasons](const MCLStatus& status) { return !reasons.read(status).enabled; };
+    if (!poll(switchAttempts, isOff)) {
+        throw HelperFailure(reasons.complete("macOS kept its charge limit enabled"));
     }
 }
 
